The compositor tests repeat themselves in ways that hide what they check. The background colour is written out as a literal in check after check, although the draw list already holds it. Bitmap items are assembled field by field, and the test for far-off places gets one by adding a graphic item and then clearing its graphic. Two tests carry the same loop over a whole empty frame, and only one of them reports the failing position. State each of these once, keep every existing check as strict as it is, and have both empty-frame tests report the position.

The fixture offers one way to place something: `add` takes a `GraphicDef` and a `Matrix`, and returns the new `DrawItem` so that a test can adjust it. A `DrawItem` can also carry a bitmap instead of a graphic, and the fixture has no counterpart for that. Each test that needs a bitmap therefore works around the gap in its own way, and that is the first source of repetition.

Two of these workarounds are the same sequence. `BitmapsDrawAtTheirPixelSize` declares a `DrawItem`, sets `bitmap` and `world`, and pushes it onto `list.items`. The case named "a bitmap" in the red-blue swapped test does exactly this inside its lambda, while most of the cases next to it are much shorter calls to `add`. The reader has to go through the whole lambda to learn that it places one bitmap through one matrix.

The third workaround is harder to read. The test for far-off places calls `add(square, far).bitmap = bitmap` and then sets `list.items.back().graphic = nullptr`. For a moment the item holds both a graphic and a bitmap, and only the second statement makes it a bitmap item. If somebody dropped that statement, the item would still name `square`, and the bitmap path would probably no longer be what the test exercises.

An overload of `add` that takes a `std::shared_ptr<const Image>` and a `Matrix` fits all three. I prefer an overload to a second name, because the act is the same and the argument type already says which kind of item is meant. There is no ambiguity: a shared pointer does not convert to a `GraphicDef`, and a graphic does not convert to a shared pointer. A `std::shared_ptr<Image>`, which the swapped test probably passes because it fills its pixels first, converts implicitly to the const form.

While there, I let both overloads construct the item in place with `emplace_back()` and return that reference. The present version builds a local, copies it into the vector and then fetches it again with `back()`. The result is the same item at the end of the list. The lifetime rule is also unchanged: the returned reference is good until the next `add`, and the tests that use it do so in the same statement or before adding anything else.

Take one matrix from the far-off test as an example, `Matrix{1, 0.5f, -0.5f, 1, 3e9f, 0}`. Today the second item starts with `graphic` pointing at `square`, receives the bitmap, and then has `graphic` cleared. With the overload, `graphic` is null from the start through the default of `DrawItem`, `bitmap` is the same shared image and `world` is the same matrix. The compositor receives an equal item, and each matrix still contributes one graphic item and one bitmap item.

Two tests also need a bitmap of a single colour and build it differently: one makes a shared `Image` and fills it through the pointer, the other fills a local `Image` and copies it into a shared one. A small static function of the fixture that takes width, height and colour covers both. The bitmap in the swapped test varies from pixel to pixel, so it keeps its own construction and only the placing changes.

The second source of repetition is the background. The fixture's constructor sets `list.background` to `{0, 0, 0, 255}`, and the checks then write `(Color{0, 0, 0, 255})` for every pixel that should be untouched. The extra parentheses that the macro requires make those lines noisier still. Nothing in such a line says that black stands for "no item reached this pixel", which is the actual claim.

A named constant for black would shorten the lines, but it would keep two statements of one fact, and it would not suit `ItemsStayInsideTheDesignArea`, which expects `{10, 20, 30, 255}` outside the design area. Comparing with `list.background` works for both and says what is meant. Since `composite` takes the list by const reference, the frame cannot alter the value that the checks compare against.

For example, the first test places the square at (100, 50) and looks at pixel (99, 50). Today the expected value is the literal black; afterwards it is `list.background`, which is the same four bytes from the constructor. If the item landed one pixel too far to the left, the pixel would hold `kRed`, that is `{220, 30, 40, 255}`, and the check would fail in both forms. At pixel (319, 10) of the design-area test, the expected colour remains `{10, 20, 30, 255}`, the background that test works with.

I considered going further and replacing the individual probes with one check that a box is red and everything else is background. That would claim more than the present probes do, including exact coverage along every edge of scaled and turned items, and it would scan large frames such as the 2640 by 1600 one. This work is about stating the existing checks once, so the probed positions stay as they are.

The third repetition is the double loop that asserts that a 32 by 32 frame shows nothing. `SkipsWhatCannotShow` and the far-off test both contain it, but only the latter adds the position to the message. A fixture function that walks the image by its own `width` and `height` serves both, and a stray pixel at, say, (5, 7) is then reported as "5, 7" in either test. At present the first of the two would print only the two colours.

Moving an `ASSERT_EQ` into a function has one consequence. The macro returns from the function it stands in, so a failure ends the walk at the first wrong pixel, as today, but no longer ends the test itself. In `SkipsWhatCannotShow` the following check that `cache.size()` is 1 would then still run. That is harmless, because the check does not depend on the pixels, and the test is marked as failed in any case. In the far-off test nothing follows the loop. The reported line now lies in the shared function, but the test name and the position still identify the failure.

No new test is needed, since the tests are themselves the subject. What has to hold is that each probe keeps its coordinates and its expected colour, that the bitmap test still sees green at (7, 3) and (10, 4) and background at (11, 4) and (7, 5), and that the draw lists keep their items in the same order. The compositor is not involved in any of this, so a failure afterwards would point to a slip in the rewriting and not to the renderer.

@@ -32,11 +32,27 @@
         list.background = {0, 0, 0, 255};
     }
     DrawItem& add(const GraphicDef& g, Matrix world) {
-        DrawItem item;
+        DrawItem& item = list.items.emplace_back();
         item.graphic = &g;
         item.world = world;
-        list.items.push_back(item);
-        return list.items.back();
+        return item;
+    }
+    DrawItem& add(const std::shared_ptr<const Image>& bitmap, Matrix world) {
+        DrawItem& item = list.items.emplace_back();
+        item.bitmap = bitmap;
+        item.world = world;
+        return item;
+    }
+    // A bitmap of one colour.
+    static std::shared_ptr<const Image> plainBitmap(int width, int height, Color c) {
+        auto image = std::make_shared<Image>(Image::blank(width, height));
+        image->fill(c);
+        return image;
+    }
+    // Checks that no item shows: every pixel of `img` is the list's background.
+    void expectOnlyBackground(const Image& img) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.straight(x, y), list.background) << x << ", " << y;
     }
     Image frame(int w = 1280, int h = 800, float viewScale = 1, Point offset = {}) {
         Image img = Image::blank(w, h);
@@ -53,20 +69,20 @@
     Image img = frame();
     EXPECT_EQ(img.straight(100, 50), kRed);
     EXPECT_EQ(img.straight(109, 59), kRed);
-    EXPECT_EQ(img.straight(99, 50), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(img.straight(110, 59), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(img.straight(105, 60), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(img.straight(99, 50), list.background);
+    EXPECT_EQ(img.straight(110, 59), list.background);
+    EXPECT_EQ(img.straight(105, 60), list.background);
     // Through a view scale and offset (a window of another size): 2x, bars of 40 at the left.
     Image big = frame(2640, 1600, 2, {40, 0});
     EXPECT_EQ(big.straight(240, 100), kRed);
     EXPECT_EQ(big.straight(259, 119), kRed);
-    EXPECT_EQ(big.straight(239, 100), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(big.straight(260, 119), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(big.straight(239, 100), list.background);
+    EXPECT_EQ(big.straight(260, 119), list.background);
     // Fractional positions round to the nearest pixel.
     list.items[0].world = Matrix::translation(100.4f, 49.6f);
     Image rounded = frame();
     EXPECT_EQ(rounded.straight(100, 50), kRed);
-    EXPECT_EQ(rounded.straight(100, 49), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(rounded.straight(100, 49), list.background);
 }
 
 TEST_F(CompositorTest, AlphaHalvesAndTheWhiteFlashWhitens) {
@@ -81,7 +97,7 @@
     list.items[0].colour = {1, 1, 1, 1, 255, 255, 255, 0};
     Image flash = frame(64, 64);
     EXPECT_EQ(flash.straight(15, 15), (Color{255, 255, 255, 255}));
-    EXPECT_EQ(flash.straight(5, 5), (Color{0, 0, 0, 255}));  // no coverage, no flash
+    EXPECT_EQ(flash.straight(5, 5), list.background);  // no coverage, no flash
     // Half way through the flash: half the add.
     list.items[0].colour = {1, 1, 1, 1, 128, 128, 128, 0};
     Color mid = frame(64, 64).straight(15, 15);
@@ -104,30 +120,26 @@
     EXPECT_EQ(img.straight(95, 60), kRed);
     EXPECT_EQ(img.straight(91, 51), kRed);
     EXPECT_EQ(img.straight(98, 68), kRed);
-    EXPECT_EQ(img.straight(101, 60), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(img.straight(95, 71), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(img.straight(88, 60), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(img.straight(101, 60), list.background);
+    EXPECT_EQ(img.straight(95, 71), list.background);
+    EXPECT_EQ(img.straight(88, 60), list.background);
     // Squashed to half its height: the sprite is rasterized at the larger scale and sampled.
     list.items[0].world = Matrix{2, 0, 0, 1, 10, 10};
     Image squashed = frame(160, 100);
     EXPECT_EQ(squashed.straight(12, 12), kRed);
     EXPECT_EQ(squashed.straight(49, 19), kRed);
-    EXPECT_EQ(squashed.straight(51, 15), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(squashed.straight(20, 21), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(squashed.straight(51, 15), list.background);
+    EXPECT_EQ(squashed.straight(20, 21), list.background);
 }
 
 TEST_F(CompositorTest, BitmapsDrawAtTheirPixelSize) {
-    auto picture = std::make_shared<Image>(Image::blank(4, 2));
-    picture->fill({0, 255, 0, 255});
-    DrawItem item;
-    item.bitmap = picture;
-    item.world = Matrix::translation(7, 3);
-    list.items.push_back(item);
+    constexpr Color kGreen{0, 255, 0, 255};
+    add(plainBitmap(4, 2, kGreen), Matrix::translation(7, 3));
     Image img = frame(16, 16);
-    EXPECT_EQ(img.straight(7, 3), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(img.straight(10, 4), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(img.straight(11, 4), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(img.straight(7, 5), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(img.straight(7, 3), kGreen);
+    EXPECT_EQ(img.straight(10, 4), kGreen);
+    EXPECT_EQ(img.straight(11, 4), list.background);
+    EXPECT_EQ(img.straight(7, 5), list.background);
 }
 
 TEST_F(CompositorTest, ItemsStayInsideTheDesignArea) {
@@ -135,10 +147,10 @@
     // A window twice as wide as the design: bars of 320 pixels each side at view scale 0.5.
     add(square, Matrix::translation(-100, 0) * Matrix::scaling(200, 200));  // past both sides
     Image img = frame(1280, 400, 0.5f, {320, 0});
-    EXPECT_EQ(img.straight(319, 10), (Color{10, 20, 30, 255}));  // the bar stays clear
+    EXPECT_EQ(img.straight(319, 10), list.background);  // the bar stays clear
     EXPECT_EQ(img.straight(320, 10), kRed);
     EXPECT_EQ(img.straight(959, 10), kRed);
-    EXPECT_EQ(img.straight(960, 10), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(img.straight(960, 10), list.background);
 }
 
 TEST_F(CompositorTest, SkipsWhatCannotShow) {
@@ -146,29 +158,22 @@
     add(square, Matrix::scaling(0, 0));
     GraphicDef nothing;
     add(nothing, {});
-    Image img = frame(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(img.straight(x, y), (Color{0, 0, 0, 255}));
+    expectOnlyBackground(frame(32, 32));
     EXPECT_EQ(cache.size(), 1u);  // only the empty graphic was looked up
 }
 
 // Far beyond any pixel, or no place at all: nothing is drawn, and no position becomes a pixel
 // number that an int cannot hold.
 TEST_F(CompositorTest, FarOffOrBrokenPlacesDrawNothing) {
-    Image red = Image::blank(4, 4);
-    red.fill(kRed);
-    auto bitmap = std::make_shared<const Image>(red);
+    const auto bitmap = plainBitmap(4, 4, kRed);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (Matrix far : {Matrix::translation(1e30f, 0), Matrix::translation(-1e12f, 5), Matrix::translation(5, inf),
                        Matrix::translation(nan, 0), Matrix::translation(-3e10f, -3e10f) * Matrix::scaling(1e9f, 1e9f),
                        Matrix{1, 0.5f, -0.5f, 1, 3e9f, 0}, Matrix{nan, 0, 0, 1, 0, 0}, Matrix{inf, 0, 0, inf, 0, 0}}) {
         add(square, far);
-        add(square, far).bitmap = bitmap;
-        list.items.back().graphic = nullptr;
-    }
-    Image img = frame(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(img.straight(x, y), (Color{0, 0, 0, 255})) << x << ", " << y;
+        add(bitmap, far);
+    }
+    expectOnlyBackground(frame(32, 32));
 }
 
 // A window surface with red and blue swapped (and rows padded) gets the very pixels of the
@@ -198,12 +203,7 @@
              item.colour.bMul = 0.5f;
              item.colour.rAdd = 60;
          }},
-        {"a bitmap", [&] {
-             DrawItem item;
-             item.bitmap = bitmap;
-             item.world = Matrix{3, 0.5f, -0.5f, 3, 30, 20};
-             list.items.push_back(item);
-         }},
+        {"a bitmap", [&] { add(bitmap, Matrix{3, 0.5f, -0.5f, 3, 30, 20}); }},
     };
     constexpr int kW = 120, kH = 90;
     // Sprites kept in the order of the target (red and blue swapped) draw the same bytes.
